Copying a shared file into a documents folder fails when that folder is on a file system without hard links, such as a FAT drive, even though the folder is writable and has space. The user gets an error instead of a copy. The copy should succeed there too, still without replacing an existing file, and a name already in use must still be reported as taken.

CreateExclusively writes the data to a hidden temporary and then gives it the final name with link(), because link() refuses a name that exists. That refusal is what makes the function safe, but it also makes hard links a requirement. On Linux, link() fails with EPERM on a file system that has no hard links, and some network or FUSE mounts answer EOPNOTSUPP or ENOSYS instead. The present code treats every error except EEXIST the same way: taken stays false, why gets the strerror text, and the function returns false. The bytes were already written successfully in that folder, so only the last step is at fault.

Take model.stl going into a FAT folder where that name is free. Today link() returns -1 with EPERM, the temporary is removed, and why ends in ": Operation not permitted". With the change, that same EPERM leads to a second way of taking the name, and the function returns true with the full data under model.stl. If model.stl already exists there, link() probably reports EEXIST straight away. Should it report EPERM first, the exclusive open in the second way gives EEXIST, so taken becomes true and a numbered name can be tried.

The second way has to keep the promise never to replace a file. A plain rename of the temporary would break it, since rename silently overwrites, and checking for the name beforehand leaves a gap in which another program can create it. So I first claim the name with open() using O_CREAT and O_EXCL, which either creates an empty file or fails with EEXIST, and then rename the temporary over that empty file. Writing the bytes directly into the exclusively opened file would also work, but it would need its own write loop and could run out of space halfway, while the temporary already holds the complete data. I keep link() as the first choice, because with it the final name never appears before its content does.

The cost of the second way is a short moment in which an empty file stands under the final name. If the rename fails, that empty file must be removed, otherwise a failed copy would leave a useless file behind. Its error code is returned and goes into why in the same form as before. The later removal of the temporary finds nothing after a successful rename, which is harmless because its error code is ignored. A folder that forbids new entries makes the write of the temporary fail before link() is reached, so it still ends as a failure with taken false.

The existing tests expect model.stl and then model (3).stl in an ordinary folder, and those results stay the same wherever link() works. A test of the new path needs a folder on a file system without hard links, so it probably has to be skipped where none is mounted. It should pin down that the copy has the full content, that an existing file keeps its content while the copy gets the next name, and that no hidden temporary remains.

@@ -75,8 +75,25 @@
     return std::nullopt;
 }
 
+// Gives tmp the name path on a file system without hard links, such as FAT. Returns 0, or the errno
+// value of the step that failed: EEXIST means that the name is in use.
+int TakeNameWithoutLink(const fs::path& tmp, const fs::path& path) {
+    // O_EXCL makes the open fail when the name exists, so an empty file made here is our own.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    // A rename replaces its target, which here is only the empty file that holds the name.
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+    if (!ec) return 0;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return ec.value();
+}
+
 // Writes bytes to path only when no file has that name: the data goes to a
-// hidden temporary first, then takes the name with link(), which never replaces.
+// hidden temporary first, then takes the name with link(), which never replaces,
+// or with TakeNameWithoutLink where the file system has no hard links.
 bool CreateExclusively(const fs::path& path, const std::string& bytes, bool& taken, std::string* why) {
     // Tells the caller which failure it got: true means that another name may work, false that the
     // trouble lies elsewhere.
@@ -97,14 +114,16 @@
             return false;
         }
     }
-    const int rc = ::link(tmp.c_str(), path.c_str());
     // Saved at once, since removing the temporary may change errno.
-    const int err = errno;
+    int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // The answers of file systems that have no hard links. EPERM can have other causes too; the
+    // second way then fails as well and tells its own error.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) err = TakeNameWithoutLink(tmp, path);
     std::error_code ec;
     // After a successful link both names lead to the same data, so removing this one leaves the
-    // file under its final name.
+    // file under its final name. After a rename there is nothing left to remove.
     fs::remove(tmp, ec);
-    if (rc == 0) return true;
+    if (err == 0) return true;
     taken = err == EEXIST;
     if (why) *why = path.string() + ": " + std::strerror(err);
     return false;
